The KWP2000 ECU model takes its times and fault repeat counts from a profile, but its tests run only with the default times and with silent and slow faults that hit a single request. A model that ignored those settings would still pass.

Please add tests with other values: the W1 to W4 times and the repeated key byte offer of a five-baud initialisation, the P1 and P2 times of a fast-init answer, a shorter session timeout and one of zero, and silent and slow faults that span two requests. The existing tests must stay as they are.

The fixture builds its model in SetUp from Kwp2000EngineProfile(), and the timing expectations are written as plain numbers that match that profile. The five-baud test ends by checking that the address answer starts at inverted + Ms(30), and the fast-init test checks a gap of Ms(1) between bytes. Both are good checks of the default behaviour, but they say nothing about where the model gets those numbers from.

That is the weakness I want to close. If the model had 30 ms hard-coded for W4, or compared silence against a fixed five seconds, the present expectations would hold just as well. The profile carries a Kwp2000Timing whose fields are meant to be set per ECU, so a setting that the model silently ignores is a real defect that these tests would miss.

The fault tests have the same blind spot in a smaller form. The silence test next to my new one sets silentRequest and leaves silentCount at its default of 1, and the slow-answer test checks that the following request is back at Ms(30). With a count of 1, a model that reads the count and a model that always affects exactly one request behave identically.

The remedy is to choose values that differ from the defaults and to compute the expected moments from them. I need one small helper for that, MakeTimed, which takes the engine profile, replaces its timing and passes the result to Make. It sits beside Make because it shares the same restriction: the bus record is not reset, so it may be called only before any traffic.

I could have parameterised the existing tests over several timings instead. That would turn simple literals such as Ms(30) into expressions over the profile, and a reader would lose the concrete ISO values that make those tests easy to check by eye. Separate tests keep the default expectations untouched and give a failure a name that points at the profile setting.

For the five-baud sequence I set W1 to 80, W2 to 15, W3 to 20 and W4 to 40. The four numbers differ from each other, so a model that mixed up W2 and W3 would fail, which the defaults cannot reveal because both are 10. With the address starting at 1000 ms, the stop bit ends at 3000 ms. Under the default W1 of 60 the synchronisation byte starts at 3060 ms, while the new test expects it at 3080 ms.

The fixed deadline in that test has to move with the times. Two byte times of just under 1 ms each, plus 80, 15 and 20 ms, put the start of key byte 2 at about 2117 ms after the address began, and it ends about 1 ms later. Running until 2130 ms therefore covers all three bytes and still leaves most of the default 50 ms wait. The inverted key byte then ends 30 ms after key byte 2, well within that wait, and the address answer is expected 40 ms later.

The repeated offer needs its own test, because there the tester stays silent. I set w4Max to 80, resync to 150 and resyncs to 1, so exactly two offers go out, which makes six bytes. The second offer must start one byte time, 80 ms, another byte time and 150 ms after key byte 2 began. The second byte time is probably the allowance for an inverted key byte that starts at the last moment. The existing test of the default offers expects the same term, so I keep it in the sum.

For the fast initialisation I use a P1 of 4 ms and a P2 of 45 ms. The StartCommunication answer has seven bytes, so the whole answer takes roughly 45 ms plus seven byte times and six 4 ms gaps, about 76 ms. That fits easily inside the 200 ms that FastInit waits after the request. Since FastInit returns the end of that wait, subtracting Ms(200) gives the end of the request, and I do not have to repeat the wake-up edges by hand.

The session timeout deserves two cases. With p3Max at 1000, a tester-present request sent 500 ms after FastInit returns must still be answered. The pause counts on top of the 200 ms wait, so the silence stays near 750 ms even when it is measured from the end of the previous request. After another 1000 ms on top of the wait inside Exchange, the session must be gone. Under the default of 5000 that last request would be answered, so the test separates the two settings clearly.

The value zero is special, because the profile defines it as a session that never times out. A model that treated it as an ordinary limit would end the session at once, and no present check would notice. The new test lets a full minute pass after the initialisation and then expects the normal answer to tester present. A minute costs nothing here, since the clock is simulated and only due timers are run.

For the silent fault I set silentRequest to 2 and silentCount to 2. The StartCommunication counts as request 1, so the next two tester-present requests must get no bytes and the one after them must be answered. I do not assert whether a silent request is carried out, because tester present has no visible effect and nothing in the profile promises either behaviour.

For the slow fault I set slowRequest to 2, slowCount to 2 and slowDelay to 80, and loop over the expected delays 80, 80 and 30. A five-byte request sent every 10 ms ends at start plus Ms(40) plus one byte time, so each answer must start that delay later. If the count were ignored, the second pass would see 30 ms instead of 80 and fail. An assertion that something was sent guards the index before it is used.

All of this stays within the interface that the tests already use: Make, Exchange, FastInit, SendAddress and the recorded bytes. No existing expectation changes, and no new include is needed. What still has to be checked is that the model passes the new cases as it stands. I expect it to, since each expectation follows from the documented meaning of a setting or from a formula already pinned at the default values.

@@ -72,6 +72,12 @@
 protected:
     // Replaces the model. The bus and its record stay, so tests call this only before any traffic.
     void Make(const Kwp2000Profile &profile) { ecu = MakeKwp2000Ecu(profile); }
+    // The engine ECU with other times. As with Make, call it only before any traffic.
+    void MakeTimed(const Kwp2000Timing &timing) {
+        Kwp2000Profile profile = Kwp2000EngineProfile();
+        profile.timing = timing;
+        Make(profile);
+    }
     void SetUp() override { Make(Kwp2000EngineProfile()); }
 
     // Fires due timers in time order up to t. The timer is cleared before OnTimer so the model can
@@ -195,6 +201,43 @@
     EXPECT_EQ(bus.sent[3].at, inverted + Ms(30)); // W4
 }
 
+TEST_F(Kwp2000EcuTest, SlowInitFollowsTheTimesOfTheProfile) {
+    // Four times that differ from their defaults and from each other.
+    Kwp2000Timing timing;
+    timing.w1 = 80;
+    timing.w2 = 15;
+    timing.w3 = 20;
+    timing.w4 = 40;
+    MakeTimed(timing);
+    const int64_t t0 = Ms(1000);
+    SendAddress(t0, 0x01);
+    RunUntil(t0 + Ms(2130)); // key byte 2 has ended, W4max has not
+    ASSERT_EQ(bus.sent.size(), 3u);
+    EXPECT_EQ(bus.sent[0].at, t0 + Ms(2000) + Ms(80));
+    EXPECT_EQ(bus.sent[1].at, bus.sent[0].at + kByteTicks + Ms(15));
+    EXPECT_EQ(bus.sent[2].at, bus.sent[1].at + kByteTicks + Ms(20));
+    // The inverted key byte ends 30 ms after the end of key byte 2.
+    const int64_t inverted = Write(bus.sent[2].at + Ms(30), {0x70});
+    RunUntil(inverted + Ms(100));
+    ASSERT_EQ(bus.sent.size(), 4u);
+    EXPECT_EQ(bus.sent[3].byte, 0xFE);
+    EXPECT_EQ(bus.sent[3].at, inverted + Ms(40));
+}
+
+TEST_F(Kwp2000EcuTest, SlowInitRepeatsItsOfferAsTheProfileSays) {
+    Kwp2000Timing timing;
+    timing.w4Max = 80;
+    timing.resync = 150;
+    timing.resyncs = 1;
+    MakeTimed(timing);
+    SendAddress(Ms(1000), 0x01);
+    RunUntil(Ms(10000));
+    // The first offer and one more; the tester never sends the inverted key byte.
+    ASSERT_EQ(bus.sent.size(), 6u);
+    EXPECT_EQ(SentBytes(3), (Bytes{0x55, 0xEF, 0x8F}));
+    EXPECT_EQ(bus.sent[3].at, bus.sent[2].at + kByteTicks + Ms(80) + kByteTicks + Ms(150));
+}
+
 TEST_F(Kwp2000EcuTest, SlowInitAnswersTheTargetAddressToo) {
     SendAddress(Ms(1000), 0x10);
     RunUntil(Ms(3090));
@@ -294,6 +337,19 @@
         EXPECT_EQ(bus.sent[i].at, bus.sent[i - 1].at + kByteTicks + Ms(1)); // P1
 }
 
+TEST_F(Kwp2000EcuTest, FastInitAnswerFollowsP1AndP2OfTheProfile) {
+    Kwp2000Timing timing;
+    timing.p1 = 4;
+    timing.p2 = 45;
+    MakeTimed(timing);
+    // FastInit returns 200 ms after the end of the request.
+    const int64_t end = FastInit(Ms(1000)) - Ms(200);
+    ASSERT_EQ(bus.sent.size(), 7u);
+    EXPECT_EQ(bus.sent[0].at, end + Ms(45));
+    for (size_t i = 1; i < bus.sent.size(); ++i)
+        EXPECT_EQ(bus.sent[i].at, bus.sent[i - 1].at + kByteTicks + Ms(4));
+}
+
 TEST_F(Kwp2000EcuTest, FastInitNeedsTheWakeUpPattern) {
     Level(Ms(1000), false);
     Level(Ms(1050), true); // 50 ms low: neither a wake-up nor a five-baud start bit
@@ -473,6 +529,27 @@
     // After 5 s of silence on top of the FastInit wait, the session has ended.
     t += Ms(5000);
     EXPECT_TRUE(Exchange(t, Request({0x3E})).empty());
+}
+
+TEST_F(Kwp2000EcuTest, SessionEndsAfterTheP3maxOfTheProfile) {
+    Kwp2000Timing timing;
+    timing.p3Max = 1000;
+    MakeTimed(timing);
+    int64_t t = FastInit(Ms(1000));
+    t += Ms(500);
+    EXPECT_EQ(Exchange(t, Request({0x3E})), Answer({0x7E}));
+    // On top of the wait inside Exchange this is too long here, but far below the default 5 s.
+    t += Ms(1000);
+    EXPECT_TRUE(Exchange(t, Request({0x3E})).empty());
+}
+
+TEST_F(Kwp2000EcuTest, AZeroP3maxKeepsTheSessionOpen) {
+    Kwp2000Timing timing;
+    timing.p3Max = 0;
+    MakeTimed(timing);
+    int64_t t = FastInit(Ms(1000));
+    t += Ms(60000);
+    EXPECT_EQ(Exchange(t, Request({0x3E})), Answer({0x7E}));
 }
 
 TEST_F(Kwp2000EcuTest, RequestsWithinP3maxKeepTheSession) {
@@ -755,6 +832,18 @@
     EXPECT_EQ(Exchange(t, Request({0x3E})), Answer({0x7E}));
 }
 
+TEST_F(Kwp2000FaultTest, SilenceForSeveralRequests) {
+    Kwp2000Faults f;
+    f.silentRequest = 2;
+    f.silentCount = 2;
+    MakeWith(f);
+    int64_t t = FastInit(Ms(1000));
+    // Requests 2 and 3 are lost; request 4 is answered normally.
+    EXPECT_TRUE(Exchange(t, Request({0x3E})).empty());
+    EXPECT_TRUE(Exchange(t, Request({0x3E})).empty());
+    EXPECT_EQ(Exchange(t, Request({0x3E})), Answer({0x7E}));
+}
+
 TEST_F(Kwp2000FaultTest, SilenceForStartCommunicationLeavesTheEcuIdle) {
     Kwp2000Faults f;
     f.silentRequest = 1;
@@ -826,6 +915,23 @@
     EXPECT_EQ(bus.sent[next].at, start2 + Ms(40) + kByteTicks + Ms(30));
 }
 
+TEST_F(Kwp2000FaultTest, SlowAnswersForSeveralRequests) {
+    Kwp2000Faults f;
+    f.slowRequest = 2;
+    f.slowCount = 2;
+    f.slowDelay = 80;
+    MakeWith(f);
+    int64_t t = FastInit(Ms(1000));
+    // Requests 2 and 3 are slowed; request 4 is back to the 30 ms P2.
+    for (int64_t delay : {80, 80, 30}) {
+        const size_t next = bus.sent.size();
+        const int64_t start = t;
+        EXPECT_EQ(Exchange(t, Request({0x3E})), Answer({0x7E}));
+        ASSERT_GT(bus.sent.size(), next);
+        EXPECT_EQ(bus.sent[next].at, start + Ms(40) + kByteTicks + Ms(delay));
+    }
+}
+
 TEST_F(Kwp2000FaultTest, DropTheLinkAfterTheNthRequest) {
     Kwp2000Faults f;
     f.dropAfterRequest = 2;
